On a desktop with several monitors, the program's display always opens on the first one, in a window or full screen, even when the user is working on another. On X11 it should open on the monitor that the pointer is on. A window too large for that monitor should go to the nearest one that can hold it, if there is one. A monitor whose colour depth we cannot draw on should be passed over while another will do. With a single monitor, or under a driver other than X11, the display should still open on the first usable monitor.

The assumption that there is one monitor sits in several places that agree only because they all use number 0. `CreateWindow` positions every window with `SDL_WINDOWPOS_CENTERED`, which is SDL's name for "centred on display 0". It asks `SDL_GetClosestDisplayMode` and `SDL_GetDesktopDisplayMode` about display 0, and `DepthSupported` reads the desktop mode of display 0 too. On a desktop with two monitors, someone who starts the program from the second one sees it appear on the first.

All these places have to move together. If I centred the window on monitor 1 but still looked up the full-screen mode on monitor 0, I could ask for a mode that monitor 1 does not have. If I left the depth check on 0, I could refuse or accept on the strength of the wrong monitor. So I want one number, chosen once after SDL's video has started, and handed to everything that asks about a screen or creates a window.

The pointer is the best available sign of where the user is. `DisplayRequest` carries only a size, the full-screen flag and a refresh rate, and `platform/graphics.cpp` builds it from exactly those four values, so no caller has a monitor to name. Adding a field to the request would need the header, and every program would then have to work out the same answer for itself. Choosing inside `OpenWindow` leaves `OpenBackend` with the interface it has.

`SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, and `SDL_GetDisplayBounds` gives each monitor's rectangle in the same coordinates. On X11 the server can answer this before we have any window. Wayland does not tell a client where the pointer is outside its own windows, and the dummy driver has no real pointer. There SDL would probably report something like (0, 0), and I would be treating it as a fact. So `PointerPlace` returns nothing unless the driver is `x11`, and the monitors then stay in SDL's own order with number 0 first, as now. Under an X server that runs inside a Wayland session, the position may be the last one that server saw. That can pick the wrong monitor, but it is still a real one.

For the choice I sort the monitors by their distance from the pointer rather than looking only for the one that contains it. A desktop made of monitors of unequal size has corners that belong to none, and a test for containment would need a separate rule for them. With distance, the monitor under the pointer scores 0 and wins, and a pointer in a gap gets its nearest neighbour. The sort is stable, so mirrored monitors with equal rectangles stay in SDL's order.

A window adds one more condition. Following the pointer strictly could put a large window on a small second monitor, where it hangs over the edges, while today it fits on the first. So for a windowed request I move the monitors that can hold the requested size ahead of the others with `std::stable_partition`, which keeps the distance order within both groups. If none can hold it, the pointer's monitor stays first. Full screen does not need this, because a monitor without a matching mode is covered at its desktop size and the scene is scaled.

Take monitor 0 at (0, 0) with 1920 by 1080 pixels, monitor 1 to its right at (1920, 0) with 1280 by 1024, and the pointer at (2500, 400). A windowed request of 800 by 600 is centred on monitor 0 today, at (560, 240). Under the new rule monitor 1 has distance 0, while monitor 0 is 581 pixels away, because its last column is 1919. Both can hold the window, so the order is 1, 0 and the window is asked for at (2160, 212). With the same pointer and a request of 1600 by 1000, monitor 1 is too narrow, the order becomes 0, 1, and the window goes to (160, 40) on monitor 0, as it does now.

Colour depth needs care, because following the pointer could otherwise make an opening fail that works today. If the pointer were on a screen that `DepthSupported` refuses while monitor 0 is fine, a single choice would turn a working start into an error. That is why `ScreensToTry` returns the whole order, and `PickScreen` walks it until `DepthSupported` accepts one. Only when every monitor is refused does it report a reason, and it reports the first refusal, which concerns the monitor we most wanted. With a single monitor, that is the same text as today. The refusals go into local strings, so `why` is not written when a later monitor is accepted.

The hidden probe window inside `DepthSupported` has to follow as well. It is created at (0, 0) now, which on a second X screen would ask about the wrong visual. Centring it on the monitor in question makes SDL create it with that monitor's visual, and it still carries `SDL_WINDOW_HIDDEN`.

`OpenBackend` can open the window twice. When the first renderer turns out to be a software OpenGL, it drops the window, which also ends SDL's video, and calls `OpenWindow` again. If the second call consulted the pointer afresh, the window could jump to another monitor, because the user may have moved the mouse or a full-screen mode switch may have shifted it. So the chosen number lives in `OpenBackend` as an empty `std::optional<int>`, and `OpenWindow` fills it the first time and keeps it the second. The one reason to choose again is that the number no longer exists, which is possible if a monitor was unplugged in between, so it is compared with `SDL_GetNumVideoDisplays` first.

`CreateWindow` currently holds three ways of creating a window in one body, with a shared position and a `window` variable that goes back to null to reach the fallback. Since each way now depends on the chosen monitor, I prefer to give the two full-screen ways their own functions, `CreateAtNearestMode` and `CreateOverDesktop`, both taking `screen`. The order is unchanged: the nearest mode first, then the desktop as it is when there is no mode or the window refuses it. If the desktop mode cannot be read, the window still takes the requested width and height. The comment about working without a window manager moves to the function it explains.

`SDL_WINDOWPOS_CENTERED_DISPLAY` yields an unsigned value, and the window position is an `int`, so a small helper, `CentredOn`, does the conversion once. For monitor 0 it gives exactly `SDL_WINDOWPOS_CENTERED`, so a machine with one monitor asks SDL for the same position as today. If SDL cannot tell where any monitor lies, `ScreensToTry` still returns number 0, so `PickScreen` always has something to try.

I considered creating the window first and moving it afterwards with `SDL_SetWindowPosition`. For a window this would show it in one place and then in another. For full screen it would come too late, since the mode would already have been switched on the wrong monitor. SDL's own hints do not offer a rule based on the pointer that I could rely on, so choosing before creation is both simpler and invisible to the user.

A test on an X server with two monitors should pin down four cases: the pointer on the second monitor puts a small window there, a window that fits only the first goes to the first, full screen covers the pointer's monitor, and a pointer in a gap picks the nearest one. A forced reopening should keep the monitor even if the pointer moves in between. With the dummy driver or a single monitor, the window should land where it does today, so the existing tests that force a back end should see no difference.

@@ -1,6 +1,6 @@
 // Everything of SDL's video but the GPU back end (gpu_backend.cpp): the
-// window, which back end draws into it, and the window's own pixels for the
-// CPU back end.
+// window, the screen it opens on, which back end draws into it, and the
+// window's own pixels for the CPU back end.
 
 #include "platform/sdl_display.h"
 
@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/cpu_backend.h"
 #include "platform/gpu_backend.h"
@@ -68,6 +70,63 @@
   std::unique_ptr<Window> window_;
   SDL_Surface* shadow_ = nullptr;
 };
+
+// ---- the screen to open on ----
+
+// A screen: SDL's number for it, and where it lies on the desktop.
+struct ScreenPlace {
+  int index = 0;
+  SDL_Rect area{};
+};
+
+// The screens whose place SDL knows, in its own order.
+std::vector<ScreenPlace> ScreenPlaces() {
+  std::vector<ScreenPlace> places;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    ScreenPlace place{index, {}};
+    if (SDL_GetDisplayBounds(index, &place.area) == 0) places.push_back(place);
+  }
+  return places;
+}
+
+// Where the pointer is on the desktop; nothing on a driver other than X11,
+// for the others do not tell it before a window of ours has the pointer.
+std::optional<SDL_Point> PointerPlace() {
+  if (std::string_view(SDL_GetCurrentVideoDriver()) != "x11") return std::nullopt;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return pointer;
+}
+
+// How far `point` is from the nearest pixel of `area`, squared; 0 inside it.
+std::int64_t DistanceSquared(const SDL_Point& point, const SDL_Rect& area) {
+  const std::int64_t across = std::max({area.x - point.x, 0, point.x - (area.x + area.w - 1)});
+  const std::int64_t down = std::max({area.y - point.y, 0, point.y - (area.y + area.h - 1)});
+  return across * across + down * down;
+}
+
+// The numbers of the screens to open on, the best first, never empty: the
+// nearest to the pointer, but for a window those that can hold it before the
+// others. SDL's own order where the pointer's place is not known.
+std::vector<int> ScreensToTry(const DisplayRequest& request) {
+  std::vector<ScreenPlace> places = ScreenPlaces();
+  if (const std::optional<SDL_Point> pointer = PointerPlace()) {
+    std::stable_sort(places.begin(), places.end(), [&](const ScreenPlace& a, const ScreenPlace& b) {
+      return DistanceSquared(*pointer, a.area) < DistanceSquared(*pointer, b.area);
+    });
+    // Full screen fits everywhere: the scene is scaled.
+    if (!request.fullscreen) {
+      std::stable_partition(places.begin(), places.end(), [&](const ScreenPlace& place) {
+        return place.area.w >= request.width && place.area.h >= request.height;
+      });
+    }
+  }
+  std::vector<int> order;
+  for (const ScreenPlace& place : places) order.push_back(place.index);
+  if (order.empty()) order.push_back(0);
+  return order;
+}
 
 // ---- opening ----
 
@@ -105,28 +164,42 @@
   return set.empty() ? "" : " (" + set + ")";
 }
 
-SDL_Window* CreateWindow(const DisplayRequest& request) {
-  const char* title = AppTitle().c_str();
-  const int centred = SDL_WINDOWPOS_CENTERED;
-  if (!request.fullscreen) return SDL_CreateWindow(title, centred, centred, request.width, request.height, 0);
-  SDL_Window* window = nullptr;
+// The position, across or down, that centres a window on `screen`.
+int CentredOn(int screen) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen)); }
+
+// A window that covers `screen` at the mode nearest to the request; nullptr
+// when there is no mode to switch to.
+SDL_Window* CreateAtNearestMode(const DisplayRequest& request, int screen) {
   SDL_DisplayMode wanted{0, request.width, request.height, request.hertz, nullptr}, closest{};
-  if (SDL_GetClosestDisplayMode(0, &wanted, &closest)) {
-    window = SDL_CreateWindow(title, centred, centred, closest.w, closest.h, SDL_WINDOW_FULLSCREEN);
-    if (window && SDL_SetWindowDisplayMode(window, &closest) != 0) {
-      SDL_DestroyWindow(window);
-      window = nullptr;
-    }
-  }
-  // No mode to switch to: cover the desktop as it is and scale the scene.
-  // The window is made the desktop's size, for without a window manager
-  // nobody makes it so: on a smaller screen it would hang over the edges.
-  if (!window) {
-    SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) desktop = wanted;
-    window = SDL_CreateWindow(title, centred, centred, desktop.w, desktop.h, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (!SDL_GetClosestDisplayMode(screen, &wanted, &closest)) return nullptr;
+  SDL_Window* window = SDL_CreateWindow(AppTitle().c_str(), CentredOn(screen), CentredOn(screen), closest.w, closest.h,
+                                        SDL_WINDOW_FULLSCREEN);
+  if (window && SDL_SetWindowDisplayMode(window, &closest) != 0) {
+    SDL_DestroyWindow(window);
+    window = nullptr;
   }
   return window;
+}
+
+// A window that covers `screen` as it is, the scene scaled. It is made the
+// desktop's size, for without a window manager nobody makes it so: on a
+// smaller screen it would hang over the edges.
+SDL_Window* CreateOverDesktop(const DisplayRequest& request, int screen) {
+  SDL_DisplayMode desktop{};
+  if (SDL_GetDesktopDisplayMode(screen, &desktop) != 0) {
+    desktop.w = request.width;
+    desktop.h = request.height;
+  }
+  return SDL_CreateWindow(AppTitle().c_str(), CentredOn(screen), CentredOn(screen), desktop.w, desktop.h,
+                          SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+SDL_Window* CreateWindow(const DisplayRequest& request, int screen) {
+  if (!request.fullscreen) {
+    return SDL_CreateWindow(AppTitle().c_str(), CentredOn(screen), CentredOn(screen), request.width, request.height, 0);
+  }
+  SDL_Window* window = CreateAtNearestMode(request, screen);
+  return window ? window : CreateOverDesktop(request, screen);
 }
 
 // A GPU that this process can draw with shows up as a DRM render node or an
@@ -172,9 +245,9 @@
 // The back ends draw on TrueColor displays of 15 bits per pixel or more: SDL
 // knows no pixel format for fewer, and draws nothing there. False with the
 // reason.
-bool DepthSupported(std::string& why) {
+bool DepthSupported(int screen, std::string& why) {
   SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return true;  // the window will tell
+  if (SDL_GetDesktopDisplayMode(screen, &desktop) != 0) return true;  // the window will tell
   const Uint32 format = desktop.format;
   if (format != SDL_PIXELFORMAT_UNKNOWN && !SDL_ISPIXELFORMAT_INDEXED(format) && SDL_BITSPERPIXEL(format) >= 15) {
     return true;
@@ -183,7 +256,7 @@
   if (format == SDL_PIXELFORMAT_UNKNOWN) {
     // Only the server knows: a window of its own, never shown, asks it. SDL
     // has no format for some deep-colour visuals, which are drawn all the same.
-    if (SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN)) {
+    if (SDL_Window* probe = SDL_CreateWindow("", CentredOn(screen), CentredOn(screen), 1, 1, SDL_WINDOW_HIDDEN)) {
       bool colour_fields = false;
       depth = X11WindowDepth(probe, &colour_fields);
       SDL_DestroyWindow(probe);
@@ -214,16 +287,35 @@
   return started;
 }
 
+// Picks the best screen whose colour depth the back ends draw on. False when
+// there is none, with the reason that the best one was refused for.
+bool PickScreen(const DisplayRequest& request, std::optional<int>& screen, std::string& why) {
+  std::string first_refusal;
+  for (const int candidate : ScreensToTry(request)) {
+    std::string refusal;
+    if (DepthSupported(candidate, refusal)) {
+      screen = candidate;
+      return true;
+    }
+    if (first_refusal.empty()) first_refusal = refusal;
+  }
+  why = first_refusal;
+  return false;
+}
+
 // Starts SDL's video and opens the window; nullptr with the reason when it
-// cannot.
-std::unique_ptr<Window> OpenWindow(const DisplayRequest& request, bool& windowless, std::string& why) {
+// cannot. An empty `screen` is filled with the one picked; one picked before
+// is kept while it is there.
+std::unique_ptr<Window> OpenWindow(const DisplayRequest& request, std::optional<int>& screen, bool& windowless,
+                                   std::string& why) {
   if (!StartVideo(why)) return nullptr;
-  if (!DepthSupported(why)) {
+  if (screen && *screen >= SDL_GetNumVideoDisplays()) screen.reset();
+  if (!screen && !PickScreen(request, screen, why)) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
   windowless = Windowless(SDL_GetCurrentVideoDriver());
-  auto window = std::make_unique<Window>(CreateWindow(request));
+  auto window = std::make_unique<Window>(CreateWindow(request, *screen));
   if (!window->get()) {
     why = SDL_GetError();
     return nullptr;
@@ -244,7 +336,8 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 
   bool windowless = false;
-  std::unique_ptr<Window> window = OpenWindow(request, windowless, why);
+  std::optional<int> screen;
+  std::unique_ptr<Window> window = OpenWindow(request, screen, windowless, why);
   if (!window) return nullptr;
 
   BackendChoice choice = forced_backend;
@@ -257,7 +350,8 @@
       // its driver started.
       if (renderer) SDL_DestroyRenderer(renderer);
       window.reset();
-      window = OpenWindow(request, windowless, why);
+      // On the same screen, wherever the pointer has gone since.
+      window = OpenWindow(request, screen, windowless, why);
       if (!window) return nullptr;
     }
   }
